The random tests for `shortest_decimal` always start from the same fixed seeds and draw the same number of values, so running them again checks nothing new. Anyone who wants a longer search has to change the source.

Let the environment variable `ZV_SHORTEST_SEED` shift the seeds, and let `ZV_SHORTEST_ROUNDS`, from 1 to 1000000, multiply the number of random draws. When neither is set, the values tested must stay as they are today. An unusable setting should fail the random tests instead of being ignored, and a failure in those tests should state both settings so that the run can be repeated.

The three tests that draw random input construct their `std::mt19937_64` from the literals 7, 11 and 13, and their draw counts are literals too. One draws 1,000,000 bit patterns, another builds 300,000 decimal texts, and the exponent test takes a single random fraction for each biased exponent below 0x7ff. This makes a failure repeatable, but it also means that the thousandth run covers exactly the same doubles as the first.

That matters because a shortest-digits routine tends to go wrong on rare inputs, where a candidate decimal falls very close to the edge of the rounding interval. The status record writes thousands of doubles at every tick through this conversion, so a longer search is worth having after any change to the algorithm. Such a search should not require touching the literals and remembering to put them back.

I could seed from `std::random_device`, but then an ordinary run would differ each time and the repeatability promised in the opening comment would be lost. Raising the fixed counts would slow down everybody's run and would still cover one fixed set of values. Two environment variables avoid both problems: the ordinary run keeps its present values, and a longer or different run is a deliberate choice. They also work without a custom `main` to parse extra arguments.

`ZV_SHORTEST_SEED` is added to each test's own seed and does not replace it. Replacing it would start all three generators from the same state, so the tests would draw the same underlying sequence. With a setting of 100, the generators start from 107, 111 and 113, where today they start from 7, 11 and 13. The addition is unsigned, so a very large setting simply wraps around.

`ZV_SHORTEST_ROUNDS` is a multiplier because the three tests have very different natural counts. With a value of 10, the bit pattern test draws 10,000,000 patterns and the decimal test builds 3,000,000 texts. The exponent test goes from seven fractions per exponent to sixteen, namely the six fixed ones and ten random ones. The fixed fractions are not repeated, since checking them again with the same input would prove nothing.

For the exponent test, the array of fractions becomes a `std::vector`, because its length now depends on the setting. With one round, the loop pushes one random fraction after the six fixed ones, so the order of values and the sequence of generator calls are the same as in the present initializer. The other two loops multiply by 1 and keep their bounds. An unset environment therefore gives exactly today's inputs.

The multiplier needs limits at both ends. Zero would make the random loops draw nothing while the tests still pass, which is the worst outcome for a search, so the lowest accepted value is 1. The upper limit of 1,000,000 keeps the largest loop bound at 10^12, which fits easily in 64 bits but not in an `int`, so the two counters become `std::uint64_t`. The vector also stays small at that limit, at roughly 8 MB of fractions for one exponent.

A mistyped setting must not be mistaken for a long search. For the text `10x`, `std::from_chars` reads 10 and stops at the `x`, so checking the error code alone would accept it. I therefore also require that the whole text is consumed and that the value lies within the limits. Otherwise `ADD_FAILURE` reports the variable, its text and the accepted range, and the test continues with the default. An empty value, a minus sign and a leading space are refused in the same way, because `std::from_chars` finds no unsigned number at the start of such text.

Once the settings can vary, a failure has to state them. A `SCOPED_TRACE` at the start of each random test attaches both values to any assertion that fails below it, including one inside `expect_same`. Placing it outside the loops means that it is set up once per test and not once per value. Reading the settings into one small struct at the start of the test also means that a bad value is reported once in each random test, not again on every iteration. The opening comment should describe both variables, since it is where a reader learns that the seeds are fixed.

What needs to be pinned down is mostly the default behaviour, and the existing tests do that by running unchanged inputs when neither variable is set. I would also try `ZV_SHORTEST_ROUNDS=0` and `ZV_SHORTEST_ROUNDS=10x` by hand and confirm that the three random tests fail with the range in the message. A test that modifies its own environment would need platform-specific calls, because the standard library can read an environment variable but not set one, so I leave that out.

@@ -3,7 +3,11 @@
  * integer and a power of ten. A few known values are fixed by hand. All the other tests go through
  * expect_same, which compares the result with std::to_chars. They cover the edges of each
  * exponent, random bit patterns, and decimals, integers and powers of ten with their neighbours.
- * The random generators have fixed seeds, so a failure can be repeated.
+ * The random generators have fixed seeds, so a failure can be repeated. For a longer search, two
+ * environment variables change what is drawn:
+ *   ZV_SHORTEST_SEED    is added to the seed of each generator; 0 when not set
+ *   ZV_SHORTEST_ROUNDS  multiplies the number of random draws, from 1 to 1000000; 1 when not set
+ * A failure in a random test names both values, so that run can be repeated too.
  */
 #include "spolecne/nejkratsi_cislo.hpp"
 
@@ -12,9 +16,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -53,6 +60,38 @@
         << theirs.digits << "e" << theirs.exponent;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. A value that
+// can't be used fails the test, so that a mistyped setting doesn't pass for a longer search.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // "10x" is read as 10 without an error, so the end of the number is checked as well.
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// What the random tests draw. Zero rounds are refused, because the tests would then pass without
+// drawing anything.
+struct Search {
+    std::uint64_t seed = setting("ZV_SHORTEST_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t rounds = setting("ZV_SHORTEST_ROUNDS", 1, 1, 1'000'000);
+
+    std::string description() const
+    {
+        return "ZV_SHORTEST_SEED=" + std::to_string(seed) + " ZV_SHORTEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(ShortestDecimal, KnownValues)
 {
     struct Case { double v; std::uint64_t digits; int exponent; };
@@ -79,14 +118,17 @@
 
 TEST(ShortestDecimal, EveryExponentAtItsEdges)
 {
-    std::mt19937_64 random(7);
+    const Search search{};
+    SCOPED_TRACE(search.description());
+    std::mt19937_64 random(7 + search.seed);
     // 0 stands for the subnormal numbers and 0x7fe for the largest finite ones; 0x7ff is left out
     // because it holds infinity and NaN.
     for (std::uint64_t biased = 0; biased < 0x7ff; ++biased) {
         // A fraction of 0 is a power of two, where the gap to the next lower double is usually
         // half the gap above, so the rounding interval is lopsided.
-        const std::uint64_t fractions[] = {0, 1, 2, 3, (std::uint64_t{1} << 52) - 1, (std::uint64_t{1} << 51),
-                                           random() & ((std::uint64_t{1} << 52) - 1)};
+        std::vector<std::uint64_t> fractions = {0, 1, 2, 3, (std::uint64_t{1} << 52) - 1, (std::uint64_t{1} << 51)};
+        for (std::uint64_t round = 0; round < search.rounds; ++round)
+            fractions.push_back(random() & ((std::uint64_t{1} << 52) - 1));
         for (auto fraction : fractions) {
             const double v = std::bit_cast<double>((biased << 52) | fraction);
             // Leaves out only zero, which comes from exponent 0 with fraction 0.
@@ -98,8 +140,10 @@
 
 TEST(ShortestDecimal, RandomBitPatterns)
 {
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 1'000'000; ++i) {
+    const Search search{};
+    SCOPED_TRACE(search.description());
+    std::mt19937_64 random(11 + search.seed);
+    for (std::uint64_t i = 0; i < 1'000'000 * search.rounds; ++i) {
         // The shift clears the sign bit, so only infinity, NaN and zero are left to filter out.
         const double v = std::bit_cast<double>(random() >> 1);
         if (std::isfinite(v) && v > 0)
@@ -109,8 +153,10 @@
 
 TEST(ShortestDecimal, ShortDecimalsIntegersAndPowersOfTen)
 {
-    std::mt19937_64 random(13);
-    for (int i = 0; i < 300'000; ++i) {
+    const Search search{};
+    SCOPED_TRACE(search.description());
+    std::mt19937_64 random(13 + search.seed);
+    for (std::uint64_t i = 0; i < 300'000 * search.rounds; ++i) {
         // A decimal of 1 to 17 digits read as a double, and its neighbours.
         const int length = 1 + static_cast<int>(random() % 17);
         std::string text;
